The effect table has to give every type from 1 to 80 to exactly one class, but only comments say so. A mistyped range compiles cleanly, and then a type silently draws the wrong effect or finds no class at all. The build should fail with a clear message when the rows leave a gap, overlap or miss either end of the range. Lookups for the present table must stay as they are.

FindEffectClass walks kEffectClasses and returns the first row whose range contains the type. That is only correct if the ranges do not overlap, and the final return of nullptr is only harmless if they leave no gap. Both conditions exist today purely as comments: one says that ranges must not overlap, the other that the rows cover 1 to 80 at present. The rows are typed by hand, two numbers each, so a slip in one number is the likeliest mistake when a class is added or a range changes.

Two examples show what a slip does. If the CFoldEffect row read 75 to 77 instead of 75 to 76, type 77 would match it before the loop reached CStackEffect, and the wrong effect would play without any complaint. If the CStackEffect row started at 78, type 77 would match nothing and FindEffectClass would return null. The benchmark support code reads className straight from that result, so there a gap would mean dereferencing a null pointer.

Everything needed to catch this is known at compile time, so I want a static_assert beside the table. A runtime check inside the lookup would repeat work on each call and would still need an answer for a bad table. A test would catch the mistake too, but only once somebody runs it. The table therefore becomes constexpr, which its contents allow: string literals, integers and the addresses of the Make instances. The check, RowsCoverFrom, carries the type the next row must start at. Each row must start exactly there and must not end before it starts, and after the last row the expected type must be kLastType + 1. I write it as one recursive return so that it does not depend on loops in constexpr functions, and the array size is deduced so that no row count has to be maintained.

For the present last row, the expected type is 77, the row starts at 77 and ends at 80, the next expected type is 81, and the check passes. With CFoldEffect ending at 77, the expected type becomes 78 while CStackEffect starts at 77, so compilation stops. With CStackEffect starting at 78, 77 is expected and compilation stops as well. The check also forces the rows into ascending order, which is slightly stricter than the lookup needs but matches how the table is already described: in type order. It ignores the creator, so a row with a null creator for a class that is not available yet remains legal and still has to claim its range.

The lookup loop and its results do not change; only its comments need to say that the condition is now enforced. The final return stays, because the function still needs a value on that path. No new runtime test is needed, since a bad table no longer builds. Existing tests that pin class names to types remain useful, because the check cannot tell whether a range of the right shape was given to the wrong class.

@@ -52,8 +52,10 @@
   return new (std::nothrow) Effect();
 }
 
-// A row whose creator is null belongs to a class that is not available yet.
-const EffectClassInfo kEffectClasses[] = {
+// A row whose creator is null belongs to a class that is not available yet; it still claims its
+// range. The rows stand in type order, each starting right after the one before it ends, which the
+// static_assert below the table enforces.
+constexpr EffectClassInfo kEffectClasses[] = {
     {"CFlipEffect", 1, 4, Make<CFlipEffect>},
     {"CMosaicEffect", 5, 5, Make<CMosaicEffect>},
     {"CSlideEffect", 6, 9, Make<CSlideEffect>},
@@ -89,6 +91,20 @@
     {"CStackEffect", 77, 80, Make<CStackEffect>},
 };
 
+// Whether the rows from index i on cover type to kLastType in order, without a gap or an overlap.
+// type is the one that row i has to start at; past the last row it must be kLastType + 1. One
+// recursive return, so that it needs no loop in a constexpr function.
+template <size_t N>
+constexpr bool RowsCoverFrom(const EffectClassInfo (&rows)[N], uint32_t type, size_t i = 0) {
+  return i == N ? type == kLastType + 1
+                : rows[i].firstType == type && rows[i].lastType >= type &&
+                      RowsCoverFrom(rows, rows[i].lastType + 1, i + 1);
+}
+
+static_assert(RowsCoverFrom(kEffectClasses, kFirstType),
+              "the rows of kEffectClasses must cover kFirstType to kLastType in order, "
+              "without a gap or an overlap");
+
 }  // namespace
 
 // The rows are constant and static, so the pointer stays valid for the whole run; EffectClassCount
@@ -106,12 +122,12 @@
   // Unsigned arithmetic rejects 0 as well: 0 - 1 wraps to the largest value, above 79, while type
   // 80 gives 79 and passes.
   if (type - 1 > kLastType - 1) return nullptr;
-  // The first matching row wins, so ranges must not overlap. Type 35 fails the rows up to 30 to 33
-  // and stops at 34 to 37, CGradualEraseEffect.
+  // Exactly one row matches, as the static_assert on the table rules out gaps and overlaps. Type 35
+  // fails the rows up to 30 to 33 and stops at 34 to 37, CGradualEraseEffect.
   for (const EffectClassInfo& info : kEffectClasses) {
     if (type >= info.firstType && type <= info.lastType) return &info;
   }
-  // Reached only if the rows leave a gap; at present they cover 1 to 80 without one.
+  // Not reached, since a table with a gap does not compile; the function still needs a value here.
   return nullptr;
 }
 
